The blur plate that `blurBackground` puts behind a view takes its colours from the view's colour scheme once, when it is created. If the scheme switches between light and dark afterwards, the fill, the material and the outline keep the old colours, and the content's text can become hard to read on them.

The plate should show the colours of the view's current scheme whenever it is painted. A tint that depends on the appearance should use the variant for the view's scheme, from the start and after a switch. Fixed tints and a plate's first untinted colours must stay the same.

`blurBackground` reads `SwiftUI::environment(*view).colorScheme` once and passes it to the `BlurBackgroundView` constructor. The constructor turns it into the local `dark` and uses that for three colours: the fill's background, the material's background and the outline's border. After that, nothing in the function or the constructor looks at the scheme again. The comment above the read says so itself: "Read once".

That is a real gap, because the scheme is not fixed for the life of a view. The user can switch the system appearance, and a colour scheme can also be set on a widget while it exists. The content on the plate probably changes its text colours at that moment, while the plate keeps its old ones. The plate then no longer does its job, which is to give the content a background that suits its text.

Take an untinted plate created in the light scheme. The fill is `{1, 1, 1, 0.2}` and the outline is `{0, 0, 0, 0.35}`. When the view goes dark, today's code leaves both values as they are, so a white veil with a black hairline lies under light text. With the new code, the next paint of the plate sets the fill to `{0, 0, 0, 0.2}` and the outline to `{1, 1, 1, 0.35}`, and the material gets what `materialFill` returns for `dark == true`. Switching back restores the first set.

The tint has a related problem. `blurBackground` passes `tint->nsColor()`, which returns an application-kit colour as it is, even when it is dynamic. The constructor then converts it with `CAColorFromNSColor`, which probably resolves a dynamic colour in the current drawing appearance, not in the scheme of the view. Suppose a tint gives white in the light appearance and black in the dark one, and it is put behind a dark view while the drawing appearance is light. It probably comes out white today. With the new code it is resolved in the view's own scheme, so it is black from the start and white after a switch to light.

I only want to resolve tints that really depend on the appearance. `Color::resolve` returns single-precision sRGB components, so sending a fixed colour through it could shift its values slightly. `blurTintColor` therefore asks `isDynamic()` first and returns `nsColor()` unchanged for a fixed colour. A half-transparent red tint reaches the layer exactly as it does now, and a later switch sets the same value again.

The glass path already has `glassTintColor`, which resolves in a default environment. The blur path needs the same conversion with a different environment, so I move the conversion into `resolvedTintColor` and let both helpers call it. `glassTintColor` still passes a default `EnvironmentValues`, so its result does not change.

The natural place for the new behaviour would be `BlurBackgroundView` itself, with the material, the tint and the view as members. That would change a class declaration that other files include, and I can avoid it, because the class already exposes its four layers through public accessors. A small `QObject` local to this file can hold what is needed to colour them again. `RoundedContentClip` already works in a similar way: it is a helper created with `new` and owned by a widget.

The harder question is when to read the scheme again. I don't want to depend on a particular notification, since a scheme can change on the widget, on an ancestor or in the application. What matters is that the plate is never drawn with colours of the wrong scheme. So `BlurSchemeFollower` filters the plate's events and compares the scheme on `QEvent::Paint`. An event filter runs before the widget handles the event, which means the same paint already draws the new colours. A switch of the appearance presumably repaints the views concerned, and I still have to check that this includes the plate.

Setting layer colours while a paint is being delivered makes the layer report a change, which probably calls `update()` on the plate. Qt allows this and schedules one more paint. `scheme_` is stored before the colours are set, so that later paint finds an equal scheme and returns early. There is no endless repainting, and a paint without a switch costs one environment read and one comparison.

The follower must not touch the plate while the plate is being destroyed. It is a child of the plate, so it dies with it, but a typed pointer to the plate would still be risky during destruction. It therefore keeps shared pointers to the layers in `BlurLayers` and never uses the plate after its constructor, except to compare `watched` with `parent()`. The view is held in a `QPointer`, and `follow` does nothing once the view is gone.

To avoid two copies of the colour choice, I gather the fill, material and outline colours in `blurColors` and apply them through `colorBlurLayers`. The constructor calls the same function after the outline layer has been added, so the first colours and later ones come from one place. The values are those the constructor uses now. `colorBlurLayers` opens its own `CATransaction` with actions disabled, because a later call runs outside the constructor's transaction and the layers should not fade from one scheme to the other. Transactions nest, so the inner one does no harm during construction.

A plate without a tint has a null `tint_` layer, and the follower then has no tint either. `colorBlurLayers` checks both before it sets the tint colour. Whether a tint layer exists is still decided in the constructor, and a scheme switch neither adds nor removes a layer. Corner radius, shadow and border width do not depend on the scheme, so the follower leaves them alone.

Callers need no change. The signature of `blurBackground` and the `BlurBackgroundView` constructor stay as they are, and the function still returns the view. A `BlurBackgroundView` that is constructed directly, without `blurBackground`, keeps the scheme it was given, which is reasonable because it knows no view to follow. The callers that use `glassBackground` get the follower on systems before macOS 26, where that function falls back to the ultra-thin blur.

A test should put a plate behind a light view, switch the view to dark, render it and check the fill, material and outline colours, then switch back and check the first set again. Further cases should cover a dynamic tint behind a view that is dark from the start, the same tint after a switch, and a fixed tint that keeps its exact components throughout. One more check should confirm that rendering twice under the same scheme leaves the layer colours alone.

@@ -4,7 +4,8 @@
  * coloured layers, place the plate with `placeViewBehind` and attach a `RoundedContentClip` to the
  * content. On the glass path a resize of the plate runs through `eventFilter`, `measured` and
  * `applyRadius`, which hands one radius to both plate and clip. On the blur path the radius is
- * fixed at construction and only the layer frames follow the size.
+ * fixed at construction and only the layer frames follow the size; the layer colours follow the
+ * view's colour scheme through the `BlurSchemeFollower` that `blurBackground` gives the plate.
  */
 #include "Utils/Views/GlassBackgroundView.hpp"
 
@@ -29,10 +30,32 @@
 
 namespace {
 
+// The tint's sRGB components in `environment`, whose colour scheme picks the variant of a colour that depends on the
+// appearance.
+NSColor resolvedTintColor(const SwiftUI::Color& tint, const SwiftUI::EnvironmentValues& environment) {
+    auto resolved = tint.resolve(environment);
+    return NSColor::colorWithSRGBRed(resolved.red, resolved.green, resolved.blue, resolved.opacity);
+}
+
 // Resolved in a default environment, not the view's.
 NSColor glassTintColor(const SwiftUI::Color& tint) {
-    auto resolved = tint.resolve(SwiftUI::EnvironmentValues{});
-    return NSColor::colorWithSRGBRed(resolved.red, resolved.green, resolved.blue, resolved.opacity);
+    return resolvedTintColor(tint, SwiftUI::EnvironmentValues{});
+}
+
+// The blur's tint under the scheme of the view it lies behind; no tint stays no tint.
+std::optional<NSColor> blurTintColor(const std::optional<SwiftUI::Color>& tint, SwiftUI::ColorScheme scheme) {
+    if (!tint) {
+        return std::nullopt;
+    }
+    // A fixed colour is the same under both schemes. It is passed on as it is, since resolving would
+    // round its components to single precision.
+    NSColor color = tint->nsColor();
+    if (!color.isDynamic()) {
+        return color;
+    }
+    SwiftUI::EnvironmentValues environment;
+    environment.colorScheme = scheme;
+    return resolvedTintColor(*tint, environment);
 }
 
 // The material's own colour under the scheme: a light grey veil in the light appearance, a dark one in the dark, so
@@ -53,6 +76,46 @@
     }
     // Reached only by a value that is none of the enumerators.
     return {};
+}
+
+// The colours of the blur plate that the scheme decides, apart from the tint.
+struct BlurColors {
+    CAColor fill;
+    CAColor material;
+    CAColor outline;
+};
+
+// The outline contrasts with the fill: a black hairline around a white veil in the light appearance, a white one
+// around a black veil in the dark.
+BlurColors blurColors(BlurMaterial material, SwiftUI::ColorScheme scheme) {
+    const bool dark = scheme == SwiftUI::ColorScheme::dark;
+    return BlurColors{
+        dark ? CAColor{0, 0, 0, 0.2} : CAColor{1, 1, 1, 0.2},
+        materialFill(material, dark),
+        dark ? CAColor{1, 1, 1, 0.35} : CAColor{0, 0, 0, 0.35},
+    };
+}
+
+// The layers of a blur plate, shared with it. `tint` is null when the plate has no tint.
+struct BlurLayers {
+    std::shared_ptr<CALayer> fill;
+    std::shared_ptr<CALayer> material;
+    std::shared_ptr<CALayer> tint;
+    std::shared_ptr<CALayer> outline;
+};
+
+// Sets the colours and nothing else of the layers. Without actions, so that the plate changes at once together with
+// the content on it instead of fading after it.
+void colorBlurLayers(const BlurLayers& layers, const BlurColors& colors, const std::optional<NSColor>& tint) {
+    CATransaction::begin();
+    CATransaction::setDisableActions(true);
+    layers.fill->setBackgroundColor(colors.fill);
+    layers.material->setBackgroundColor(colors.material);
+    if (layers.tint && tint) {
+        layers.tint->setBackgroundColor(CAColorFromNSColor(*tint));
+    }
+    layers.outline->setBorderColor(colors.outline);
+    CATransaction::commit();
 }
 
 } // namespace
@@ -315,7 +378,6 @@
 BlurBackgroundView::BlurBackgroundView(double cornerRadius, BlurMaterial material, std::optional<NSColor> tint,
                                        bool shadow, SwiftUI::ColorScheme colorScheme)
     : shadow_(glassShadow(shadow, 0.03)) {
-    bool dark = colorScheme == SwiftUI::ColorScheme::dark;
     auto shape = [cornerRadius](const std::shared_ptr<CALayer>& layer, const char* name) {
         layer->setName(name);
         layer->setCornerRadius(cornerRadius);
@@ -327,28 +389,26 @@
     CATransaction::setDisableActions(true);
     fill_ = CALayer::layer();
     shape(fill_, "fill");
-    fill_->setBackgroundColor(dark ? CAColor{0, 0, 0, 0.2} : CAColor{1, 1, 1, 0.2});
     fill_->setShadowRadius(shadow_.radius);
     fill_->setShadowOffset(CGSizeZero);
     // The shadow's alpha serves as the layer's shadow opacity: 0.03 when shown, 0 when not.
     fill_->setShadowOpacity(shadow_.color.alpha);
     material_ = CALayer::layer();
     shape(material_, "material");
-    material_->setBackgroundColor(materialFill(material, dark));
     // The order of these calls is the stacking order, as each new sublayer goes on top.
     layer()->addSublayer(fill_);
     layer()->addSublayer(material_);
     if (tint) {
         tint_ = CALayer::layer();
         shape(tint_, "tint");
-        tint_->setBackgroundColor(CAColorFromNSColor(*tint));
         layer()->addSublayer(tint_);
     }
     outline_ = CALayer::layer();
     shape(outline_, "outline");
     outline_->setBorderWidth(0.5);
-    outline_->setBorderColor(dark ? CAColor{1, 1, 1, 0.35} : CAColor{0, 0, 0, 0.35});
     layer()->addSublayer(outline_);
+    // All colours are set in one call, the same one that sets them again after a change of scheme.
+    colorBlurLayers(BlurLayers{fill_, material_, tint_, outline_}, blurColors(material, colorScheme), tint);
     CATransaction::commit();
 }
 
@@ -368,6 +428,57 @@
     CATransaction::commit();
 }
 
+namespace {
+
+// Keeps the colours of a blur plate in step with the colour scheme of the view it lies behind. The scheme is compared
+// each time the plate is about to paint, so it does not matter where the change came from: the view, an ancestor or
+// the application. The plate is the parent and deletes the follower with itself.
+class BlurSchemeFollower final : public QObject {
+public:
+    // `scheme` is the one the plate was coloured for.
+    BlurSchemeFollower(BlurBackgroundView* plate, QWidget* view, BlurMaterial material,
+                       std::optional<SwiftUI::Color> tint, SwiftUI::ColorScheme scheme)
+        : QObject(plate), view_(view),
+          layers_{plate->fillLayer(), plate->materialLayer(), plate->tintLayer(), plate->outlineLayer()},
+          material_(material), tint_(std::move(tint)), scheme_(scheme) {
+        plate->installEventFilter(this);
+    }
+
+protected:
+    // Runs before the plate handles the event, so the same paint already shows the new colours.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Paint) {
+            follow();
+        }
+        return false;
+    }
+
+private:
+    void follow() {
+        if (!view_) {
+            return;
+        }
+        const auto scheme = SwiftUI::environment(*view_).colorScheme;
+        if (scheme == scheme_) {
+            return;
+        }
+        // New layer colours ask for another paint. The scheme is stored first, so that paint finds
+        // nothing left to change.
+        scheme_ = scheme;
+        colorBlurLayers(layers_, blurColors(material_, scheme), blurTintColor(tint_, scheme));
+    }
+
+    QPointer<QWidget> view_;
+    // The layers instead of the plate: they stay valid while the plate is being destroyed.
+    BlurLayers layers_;
+    BlurMaterial material_;
+    // As it was asked for, not resolved: each scheme may have its own variant.
+    std::optional<SwiftUI::Color> tint_;
+    SwiftUI::ColorScheme scheme_;
+};
+
+} // namespace
+
 // MARK: - Entry points
 
 bool systemGlassAvailable() {
@@ -392,11 +503,13 @@
 
 QWidget* blurBackground(QWidget* view, double cornerRadius, BlurMaterial material, std::optional<SwiftUI::Color> tint,
                         bool shadow) {
-    // Read once: the layers take their colours from this scheme in the constructor.
+    // The layers take their first colours from this scheme in the constructor; the follower colours
+    // them again when the view's scheme has changed.
     auto scheme = SwiftUI::environment(*view).colorScheme;
-    auto* background = new BlurBackgroundView(cornerRadius, material,
-                                              tint ? std::optional(tint->nsColor()) : std::nullopt, shadow, scheme);
+    auto* background = new BlurBackgroundView(cornerRadius, material, blurTintColor(tint, scheme), shadow, scheme);
     placeViewBehind(view, background);
+    // Not leaked: the follower is a child of the plate.
+    new BlurSchemeFollower(background, view, material, std::move(tint), scheme);
     // The clip keeps the radius it is given, as nothing on this path measures the plate and calls
     // `setRadius`.
     new RoundedContentClip(view, cornerRadius, background->shadow());
